During an export to a web page, the progress dialog names the presentation in the making and moves a bar, but it does not say how long the user still has to wait. Transcoding long recordings can take a good while, so the user cannot tell whether to stay or come back later. The dialog should show a rough time left for the whole export below the present label, once enough work is done to judge by. Presentations that fail to export must not distort the estimate. The wording of the present label and the steps of the bar should stay as they are.

DialogObserver turns the export's calls into updates of a QProgressDialog. Started sets the maximum to count times 100, moves the value to the first step of the presentation and writes a label such as "Exporting 2 of 3: Talk (talk2)". Progress moves the value inside that presentation's 100 steps. Finished has an empty body, so the outcome of a presentation is dropped. The observer takes no time anywhere, and the user gets a position on a bar but no idea of how fast it moves.

The figures for an estimate already arrive here. Started gives the index and the count, Progress gives the percentage, and Finished gives an outcome with an exported field. Only a clock is missing, so I can keep the whole feature in this file and leave the ExportObserver interface alone. QElapsedTimer suits the job because it measures a duration and does not need the date or the time of day.

The simplest formula would take the time since the export began and scale it by the steps left over the steps done on the bar. That goes wrong as soon as a presentation fails. Suppose the first of three fails after 2 seconds and the second stands at 40 percent after 120 seconds. The bar stands at 140 of 300, so the simple formula gives 122 times 160 over 140, which is about 139 seconds. At the pace of the second presentation, the remaining 160 steps need 480 seconds.

So I count only work that says something about the pace. When a presentation ends as exported, its time and its 100 steps go into the totals. When it ends without being exported, neither does. The presentation in the making always counts with its own elapsed time and its percentage. In the example above, this gives 120 seconds times 160 over 40, which is 480 seconds, or "About 8 min left". Finished therefore gets a purpose: it passes outcome.exported on.

The ordinary case works the same way. Say the first of three presentations is exported in 300 seconds and the second stands at 40 percent after another 120 seconds. Today, the bar shows 140 of 300 and the label names only the second presentation. With the estimate, 420 seconds have gone into 140 steps and 160 steps are left, so 480 seconds remain. The label keeps its first line and gains "About 8 min left" below it.

The estimate assumes that the presentations still to come take about as long as the average so far. Recordings differ in length, so this can be wrong. Weighting by duration would be better, but the observer is not told any durations, and getting them would mean probing every recording first. I accept the rougher figure, and the wording says "About" for that reason. An alternative is to estimate only the current presentation, but the user waits for the whole export.

Early figures would be wild, because a presentation may spend its first seconds on work that its percentage does not reflect. I therefore show nothing until at least 10 seconds and at least 5 steps stand behind the estimate. The second limit also keeps the divisor above zero when the percentage is 0. A short export never reaches 10 seconds, so its dialog shows the same label as today. When no step is left, the time line is dropped as well, because there is nothing more to predict.

Started should use the same calculation at 0 percent. If it wrote the plain label, the time would vanish at every change of presentation and come back a little later. After a first presentation that was exported in 300 seconds, the second of three starts with 100 steps done and 200 left, so the label says "About 10 min left" at once. For the first presentation, 0 steps are done and the label is exactly the present one.

Threads need some care. According to the ExportObserver contract, every call comes from the exporting thread, so the timer, the totals and the stored label can be plain members. The posted functions, however, run on the dialog's thread. They must not read those members, for the same reason that Progress already copies index_ to a local. I build the finished label text on the exporting thread and let each posted function carry its own QString copy.

The order of the calls on the dialog matters too. Setting the value of a modal QProgressDialog makes it process waiting events, so a newer posted function can run inside setValue. Today, Started calls setValue first and setLabelText last. That is mostly harmless while only Started writes labels, but once Progress writes them too, an older function could put its stale label back after the newer one. Setting the label before the value avoids that, so I use this order in both places.

For the text, whole minutes are precise enough. Anything under 60 seconds reads "Less than a minute left". From there up to an hour, the text is rounded to the nearest minute, so 480 seconds gives "About 8 min left". Beyond that it names hours and minutes, and 4800 seconds gives "About 1 h 20 min left". The short units also spare me separate singular and plural forms. I append the line with plus and do not pass the label through another arg call, because a presentation name may itself contain a percent sign and a digit.

The text changes only when the export reports something. On a long recording, one percent may take a minute or more, and the figure stands still for that time. A timer on the dialog could count down in between, but it would have to live on the other thread and could run out before the work does. A figure refreshed at each percentage is honest enough and needs no further machinery.

I put the arithmetic into a small class of its own beside the observer, with one call for the beginning of a presentation, one for its end and one for the question. The observer keeps its job of translating and posting. An optional result states plainly that there may be no estimate yet, so no magic number such as -1 is needed. The comment at the head of the file should also say that the observer adds the time left, since it describes what the observer does.

A test should pin down that a short export still shows the label without a second line and that the bar goes through the same values. The estimate itself depends on real time and sits in the anonymous namespace, so a test through the menu would need an export longer than 10 seconds, which is probably too slow for routine use. The cases worth checking by hand are a failed first presentation, the change from one presentation to the next and the last presentation at 100 percent. Nothing that the menu's callers use changes.

@@ -4,8 +4,9 @@
  * dialog, so tests can swap any of them out. Checking runs on the GUI thread under a wait cursor.
  * Exporting and preserving run inside RunWithProgress, and their news reaches the progress dialog
  * only through PostToDialog. DialogObserver maps the export's per-presentation percentages onto
- * one bar of count × 100 steps. PreserveThisMedium must store bagName_ before it asks, because the
- * default choosePreservation reads that field when called.
+ * one bar of count × 100 steps and adds the time left, as TimeLeftEstimate judges it, below the
+ * label. PreserveThisMedium must store bagName_ before it asks, because the default
+ * choosePreservation reads that field when called.
  */
 #include "launcher/MediumMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "checker/MediumCheck.h"
 #include "exporter/ExportCommand.h"
@@ -92,20 +95,71 @@
   return existing;
 }
 
-// Carries the export's news from its thread to the progress dialog.
+// How long the rest of an export will probably take, judged by the pace of the presentations
+// exported so far and of the one in the making. Used from the exporting thread alone.
+class TimeLeftEstimate {
+ public:
+  // A presentation begins; after it, notBegun more are to come.
+  void Begin(int notBegun) {
+    notBegun_ = notBegun;
+    current_.start();
+  }
+  // The presentation in the making has ended. One that was not exported may have failed within a
+  // moment and says nothing about the pace, so neither its time nor its steps are counted.
+  void End(bool exported) {
+    if (!exported) return;
+    exportedMs_ += current_.elapsed();
+    exportedSteps_ += 100;
+  }
+  // The milliseconds left when the presentation in the making stands at percent. Nothing while
+  // too little is done to judge by, and nothing when no step is left. For example, 420 seconds
+  // spent on 140 steps with 160 to go give 480 seconds.
+  std::optional<qint64> LeftMs(int percent) const {
+    const qint64 spentMs = exportedMs_ + current_.elapsed();
+    const qint64 doneSteps = exportedSteps_ + percent;
+    const qint64 leftSteps = qint64{notBegun_} * 100 + (100 - percent);
+    if (spentMs < kLeastMs || doneSteps < kLeastSteps || leftSteps <= 0) return std::nullopt;
+    return spentMs * leftSteps / doneSteps;
+  }
+
+ private:
+  // Below these the estimate would jump about. kLeastSteps also keeps the divisor above zero.
+  static constexpr qint64 kLeastMs = 10'000;
+  static constexpr qint64 kLeastSteps = 5;
+  QElapsedTimer current_;  // since the presentation in the making began
+  int notBegun_ = 0;
+  qint64 exportedMs_ = 0;
+  qint64 exportedSteps_ = 0;
+};
+
+// The time left in words, to the nearest minute: "About 8 min left", "About 1 h 20 min left".
+QString TimeLeftText(qint64 ms) {
+  if (ms < 60'000) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (ms + 30'000) / 60'000;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Carries the export's news from its thread to the progress dialog, with the time left.
 class DialogObserver : public exporter::ExportObserver {
  public:
   explicit DialogObserver(QProgressDialog* dialog) : dialog_(dialog) {}
   // Each presentation owns 100 steps of the bar. For example, the 2nd of 3 starting gives a
   // maximum of 300 and a value of 100.
   void Started(int index, int count, const QString& folder, const QString& name) override {
+    label_ = QStringLiteral("Exporting %1 of %2: %3 (%4)")
+                 .arg(index)
+                 .arg(count)
+                 .arg(name.isEmpty() ? folder : name, folder);
+    timeLeft_.Begin(count - index);
+    const QString label = LabelAt(0);
+    // The label is set before the value, here and in Progress: setValue of a modal dialog handles
+    // waiting events, so newer news can run inside it, and a label set afterwards would put the
+    // older text back.
     Post([=](QProgressDialog& d) {
       d.setMaximum(count * 100);
+      d.setLabelText(label);
       d.setValue((index - 1) * 100);
-      d.setLabelText(QStringLiteral("Exporting %1 of %2: %3 (%4)")
-                         .arg(index)
-                         .arg(count)
-                         .arg(name.isEmpty() ? folder : name, folder));
     });
     // Kept so that Progress can place its percent within the current presentation's 100 steps.
     index_ = index;
@@ -114,14 +168,31 @@
     // Copied to a local first, so the posted function carries the value at posting time and never
     // reads the member later. For example, index 2 at 40 percent gives 140 of 300.
     const int index = index_;
-    Post([=](QProgressDialog& d) { d.setValue((index - 1) * 100 + percent); });
-  }
-  void Finished(const exporter::PresentationOutcome&) override {}
+    const QString label = LabelAt(percent);
+    Post([=](QProgressDialog& d) {
+      d.setLabelText(label);
+      d.setValue((index - 1) * 100 + percent);
+    });
+  }
+  // Nothing to show here: the next Started moves the bar, and the report tells the outcome.
+  void Finished(const exporter::PresentationOutcome& outcome) override {
+    timeLeft_.End(outcome.exported);
+  }
 
  private:
   void Post(std::function<void(QProgressDialog&)> f) { PostToDialog(dialog_, std::move(f)); }
+  // The label of the presentation in the making, with the time left on a second line once it can
+  // be judged. Called on the exporting thread; the posted functions carry the finished text.
+  QString LabelAt(int percent) const {
+    const std::optional<qint64> leftMs = timeLeft_.LeftMs(percent);
+    if (!leftMs) return label_;
+    return label_ + u'\n' + TimeLeftText(*leftMs);
+  }
   QProgressDialog* dialog_;
   std::atomic<int> index_{0};
+  // Both are touched by the exporting thread only.
+  QString label_;
+  TimeLeftEstimate timeLeft_;
 };
 
 }  // namespace
